The configuration-block tests leave part of the field list unchecked. The ROI sizes for binning 2 to 4, the unique ID halves, the intensifier limits, the VClock periods and several tweak-register defaults have no case at all. The dither default is only ever expected to be 0, which is also its fallback, so a field that never reads its bit would pass. Please check every field with a value that differs from its fallback. The suite should also fail, identifying the field, when a field has no such case, so that new fields cannot slip in untested.

The table-driven test builds a block of a given version, puts one raw value in one quadlet, and compares what `Read` returns with an expected number. That is a good shape for this job, because a field is little more than a quadlet index, a bit range, a minimum version and a fallback. The weakness is in which fields the table mentions, not in how it checks them.

Several fields are missing from it. `FirmwareBuildNumber` is checked in the upper half of quadlet 16 with the raw value `(77u << 16) | 5u`, but nothing reads the 5 in the lower half back through `FirmwareVersion`. `TriggerDelayMax` is checked in quadlet 36, while its siblings `TriggerDelayMin` and `TriggerDelayResolution` are not. `SubCpDefault` is checked on both sides of 2.10, while `ResetVhDefault` and the four `V1VmDefault` to `V4VmDefault` fields are not. A wrong quadlet number in any of these would go unnoticed here.

A second, quieter gap is a field that has a case which proves almost nothing. The dither case puts 2 into quadlet 196 of a 2.9 block and expects `DitherModeDefault` to be 0. Bit 0 of 2 is clear, so 0 is the right answer, but 0 is also the fallback. If the field were gated behind a version that is too new, or placed past the end of the block, the result would still be 0 and the case would still pass.

Putting 1 into the same quadlet fixes that. `DitherModeDefault` then has to answer 1, which is possible only if bit 0 is really read. I also read `HighGainModeDefault` from that same raw value and expect 0. Together with the present case, where the raw value 2 gives 1 for high gain and 0 for dither, this shows that the two flags use different bits and are not swapped.

The useful rule is therefore stronger than "each field appears in the table". A field counts as covered only when some case expects a value other than its fallback. For `GainMax`, whose fallback is 4095, a case that expects 4095 is not enough, and for most other fields a case that expects 0 is not enough. The fallback is available from `SpecOf`, so the test can apply this rule without repeating any numbers.

Adding the missing rows alone would close today's gaps but leave the same trap for the next field. I therefore want a test that collects the fields with a meaningful case and then walks `kConfigFields`, expecting each spec's `id` to be among them. A later field without a case then fails at once. The failure message gives the enum value and the quadlet, because the enum has no printable name and the quadlet is the quickest way to find the field.

The ten capability flags need some thought, because they are checked by their own test and not by the main table. Their list is a local array inside `CapabilityBitsNeedVersion27`, so no other test can see it. Repeating ten rows in the main table would duplicate checks that already exist. Exempting the flags by name in the coverage test would create a second list to keep in step. Moving the array to namespace scope, with its pairs of field and bit unchanged, lets both tests use the same data.

Counting a capability as covered without comparing values is sound, because its test requires `Flag` to be true on a 2.7 block with just that bit set. `Flag` is true only for a nonzero value, and these fields fall back to 0. The loop body of that test stays as it is, including the inverted bits on 2.8 and the older versions that must report nothing.

The whole-quadlet field `Capabilities` is different, as it is not in that list. It goes into the main table with a 2.6 case that expects 0 and a 2.7 case that expects the full value `0x80001F5E`. The high bit is set on purpose, so that a field cut down to its lower half would answer `0x1F5E` and fail.

For the fields that exist in every version I use 1.1 blocks, as the neighbouring rows do. Where two fields share a quadlet, both halves carry different nonzero numbers. With `(696u << 16) | 520u` in quadlet 5, `MaxRoiWidthBin2` must be 696 and `MaxRoiHeightBin2` must be 520, so swapped halves fail in both rows. Today that raw value is never tried, and such a swap would pass. Where only one half belongs to the field, as with `HardwareVersion`, the other half is filled with ones to show that it is ignored.

Other fields exist only in longer blocks, and for those I want both sides of the boundary. The intensifier quadlets 32 and 34 and the trigger-delay quadlets 37 and 38 lie past the 30 quadlets of 1.2, so a 1.2 block must answer 0 even though the test's copy is long enough to hold the value. A 2.1 block must answer the value itself. `kLimits` fits the intensifier gains as well, giving `0x123` for the maximum and `0x045` for the minimum.

The VClock periods follow the same pattern between 2.8 and 2.9. A 2.8 block is 178 quadlets long, so quadlets 197 to 199 are outside it, while 2.9 holds them. The three periods get three different numbers, and the upper half is filled with ones because only the lower half is the period. The remaining tweak-register defaults get pairs for 2.9 and 2.10, just like `SubCpDefault` beside them, again with a different value for each field.

For the collection of covered fields I use a `std::set<ConfigField>`. A scoped enum already orders with `<`, so no hash or index conversion is needed, and `contains` reads clearly at the point of the check. A vector of flags indexed by the enum would also work, but it would need casts in every place that touches it. The only new dependency is the standard `<set>` header.

What the coverage test does not do is judge whether a case is well chosen. It cannot tell that a raw value would also satisfy a neighbouring field, so the distinct halves and distinct numbers remain the author's responsibility. It also reads only the expected values in the tables and does not call `Read` itself. That is enough, because the table test and the capability test already verify that those expectations hold, and no production behaviour has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "childdriver/fwcamera/tests/block_builder.h"
@@ -41,6 +42,21 @@
     {"sensor kind", V(1, 1), 17, (46u << 16) | (1u << 8), F::SensorKind, 1},
     {"sensor model", V(1, 1), 17, (46u << 16) | (1u << 8), F::SensorModel, 46},
     {"firmware build", V(1, 1), 16, (77u << 16) | 5u, F::FirmwareBuildNumber, 77},
+    {"firmware version", V(1, 1), 16, (77u << 16) | 5u, F::FirmwareVersion, 5},
+    {"hardware version", V(1, 1), 15, 0xFFFF0000u | 21u, F::HardwareVersion, 21},
+    {"unique id high", V(1, 1), 12, 0x89ABCDEFu, F::UniqueIdHigh, 0x89ABCDEFu},
+    {"unique id low", V(1, 1), 13, 0xFEDCBA98u, F::UniqueIdLow, 0xFEDCBA98u},
+    {"RGB filter delays", V(1, 1), 9, 0x80402010u, F::RGBFilterDefaultDelays, 0x80402010u},
+    // Upper exposure halves are whole quadlets.
+    {"min exposure high", V(1, 1), 3, 0x80000005u, F::MinExposureHigh, 0x80000005u},
+    {"max exposure high", V(1, 1), 26, 0x80000006u, F::MaxExposureHigh, 0x80000006u},
+    // Largest ROI per binning: width in the upper half, height in the lower.
+    {"ROI width bin 2", V(1, 1), 5, (696u << 16) | 520u, F::MaxRoiWidthBin2, 696},
+    {"ROI height bin 2", V(1, 1), 5, (696u << 16) | 520u, F::MaxRoiHeightBin2, 520},
+    {"ROI width bin 3", V(1, 1), 6, (464u << 16) | 346u, F::MaxRoiWidthBin3, 464},
+    {"ROI height bin 3", V(1, 1), 6, (464u << 16) | 346u, F::MaxRoiHeightBin3, 346},
+    {"ROI width bin 4", V(1, 1), 7, (348u << 16) | 260u, F::MaxRoiWidthBin4, 348},
+    {"ROI height bin 4", V(1, 1), 7, (348u << 16) | 260u, F::MaxRoiHeightBin4, 260},
     // Double shot from 1.2 on.
     {"double shot 1.1", V(1, 1), 29, 1, F::DoubleShotSupported, 0},
     {"double shot 1.2", V(1, 2), 29, 1, F::DoubleShotSupported, 1},
@@ -78,10 +94,24 @@
     // Trigger delay quadlets lie past the 30 quadlets of 1.2.
     {"trigger delay max 1.2", V(1, 2), 36, 99, F::TriggerDelayMax, 0},
     {"trigger delay max 2.1", V(2, 1), 36, 99, F::TriggerDelayMax, 99},
+    {"trigger delay min 1.2", V(1, 2), 37, 11, F::TriggerDelayMin, 0},
+    {"trigger delay min 2.1", V(2, 1), 37, 11, F::TriggerDelayMin, 11},
+    {"trigger delay resolution 1.2", V(1, 2), 38, 20, F::TriggerDelayResolution, 0},
+    {"trigger delay resolution 2.1", V(2, 1), 38, 20, F::TriggerDelayResolution, 20},
+    // So do the intensifier quadlets.
+    {"intensifier model 1.2", V(1, 2), 32, (5u << 16) | 0xFFFFu, F::IntensifierModel, 0},
+    {"intensifier model 2.1", V(2, 1), 32, (5u << 16) | 0xFFFFu, F::IntensifierModel, 5},
+    {"intensifier gain max 1.2", V(1, 2), 34, kLimits, F::IntensifierGainMax, 0},
+    {"intensifier gain max 2.1", V(2, 1), 34, kLimits, F::IntensifierGainMax, 0x123},
+    {"intensifier gain min 1.2", V(1, 2), 34, kLimits, F::IntensifierGainMin, 0},
+    {"intensifier gain min 2.1", V(2, 1), 34, kLimits, F::IntensifierGainMin, 0x045},
     // Regulated-cooling set-points: 2.6 is too short, 2.7 holds them.
     {"cooling low 2.6", V(2, 6), 167, (3000u << 16) | 1000u, F::RegulatedCoolingLowRaw, 0},
     {"cooling low 2.7", V(2, 7), 167, (3000u << 16) | 1000u, F::RegulatedCoolingLowRaw, 1000},
     {"cooling high 2.7", V(2, 7), 167, (3000u << 16) | 1000u, F::RegulatedCoolingHighRaw, 3000},
+    // The capability quadlet as a whole; its single bits have their own test.
+    {"capabilities 2.6", V(2, 6), 169, 0x80001F5Eu, F::Capabilities, 0},
+    {"capabilities 2.7", V(2, 7), 169, 0x80001F5Eu, F::Capabilities, 0x80001F5Eu},
     // EM gain defaults: 2.7 claims the capability but is 176 quadlets long.
     {"EM gain default 2.7", V(2, 7), 176, 40, F::EMGainDefault, 0},
     {"EM gain default 2.8", V(2, 8), 176, 40, F::EMGainDefault, 40},
@@ -92,6 +122,15 @@
     {"chan 1 calibration 2.9", V(2, 9), 194, 0x1FF, F::Chan1CalibrationGainDefault, 0xFF},
     {"high gain default 2.9", V(2, 9), 196, 2, F::HighGainModeDefault, 1},
     {"dither default 2.9", V(2, 9), 196, 2, F::DitherModeDefault, 0},
+    {"dither default on 2.9", V(2, 9), 196, 1, F::DitherModeDefault, 1},
+    {"high gain default off 2.9", V(2, 9), 196, 1, F::HighGainModeDefault, 0},
+    // VClock periods: past the 178 quadlets of 2.8, lower half only.
+    {"VClock default 2.8", V(2, 8), 197, 0xFFFF0000u | 300u, F::VClockPeriodDefaultRaw, 0},
+    {"VClock default 2.9", V(2, 9), 197, 0xFFFF0000u | 300u, F::VClockPeriodDefaultRaw, 300},
+    {"VClock min 2.8", V(2, 8), 198, 0xFFFF0000u | 100u, F::VClockPeriodMinRaw, 0},
+    {"VClock min 2.9", V(2, 9), 198, 0xFFFF0000u | 100u, F::VClockPeriodMinRaw, 100},
+    {"VClock max 2.8", V(2, 8), 199, 0xFFFF0000u | 900u, F::VClockPeriodMaxRaw, 0},
+    {"VClock max 2.9", V(2, 9), 199, 0xFFFF0000u | 900u, F::VClockPeriodMaxRaw, 900},
     {"VClock resolution 2.9", V(2, 9), 200, 1000000, F::VClockFrequencyResolution, 1000000},
     // Hardware profile from 2.9 on: 1, 2 or 3, anything else 0.
     {"profile 2.8", V(2, 8), 201, 2, F::HardwareProfile, 0},
@@ -102,6 +141,16 @@
     // Tweak-register defaults from 2.10 on.
     {"SubCp default 2.9", V(2, 9), 202, 0x1234, F::SubCpDefault, 0},
     {"SubCp default 2.10", V(2, 10), 202, 0x1234, F::SubCpDefault, 0x1234},
+    {"ResetVh default 2.9", V(2, 9), 203, 0x2345, F::ResetVhDefault, 0},
+    {"ResetVh default 2.10", V(2, 10), 203, 0x2345, F::ResetVhDefault, 0x2345},
+    {"V1Vm default 2.9", V(2, 9), 204, 0x3451, F::V1VmDefault, 0},
+    {"V1Vm default 2.10", V(2, 10), 204, 0x3451, F::V1VmDefault, 0x3451},
+    {"V2Vm default 2.9", V(2, 9), 205, 0x3452, F::V2VmDefault, 0},
+    {"V2Vm default 2.10", V(2, 10), 205, 0x3452, F::V2VmDefault, 0x3452},
+    {"V3Vm default 2.9", V(2, 9), 206, 0x3453, F::V3VmDefault, 0},
+    {"V3Vm default 2.10", V(2, 10), 206, 0x3453, F::V3VmDefault, 0x3453},
+    {"V4Vm default 2.9", V(2, 9), 207, 0x3454, F::V4VmDefault, 0},
+    {"V4Vm default 2.10", V(2, 10), 207, 0x3454, F::V4VmDefault, 0x3454},
     {"MiscCtrl default 2.10", V(2, 10), 208, 0xABCD, F::MiscCtrlDefault, 0xABCD},
     {"MiscCtrl default 2.11", V(2, 11), 208, 0xABCD, F::MiscCtrlDefault, 0xABCD},
     // Unknown versions have no fields: every field answers its fallback.
@@ -119,24 +168,27 @@
     }
 }
 
+// Single-bit fields of the capability quadlet 169.
+struct CapabilityCase {
+    ConfigField field;
+    unsigned bit;
+};
+
+const CapabilityCase kCapabilityCases[] = {
+    {F::HighSensitivityModeAvailable, 1},
+    {F::BlackoutModeAvailable, 2},
+    {F::FanControlAvailable, 3},
+    {F::RegulatedCoolingAvailable, 4},
+    {F::EMGainAvailable, 6},
+    {F::ShutterCloseDelayAvailable, 8},
+    {F::DitherControlAvailable, 9},
+    {F::HighGainModeAvailable, 10},
+    {F::VClockControlAvailable, 11},
+    {F::DualChannelSupported, 12},
+};
+
 TEST(ConfigFields, CapabilityBitsNeedVersion27) {
-    struct Cap {
-        ConfigField field;
-        unsigned bit;
-    };
-    const Cap caps[] = {
-        {F::HighSensitivityModeAvailable, 1},
-        {F::BlackoutModeAvailable, 2},
-        {F::FanControlAvailable, 3},
-        {F::RegulatedCoolingAvailable, 4},
-        {F::EMGainAvailable, 6},
-        {F::ShutterCloseDelayAvailable, 8},
-        {F::DitherControlAvailable, 9},
-        {F::HighGainModeAvailable, 10},
-        {F::VClockControlAvailable, 11},
-        {F::DualChannelSupported, 12},
-    };
-    for (const Cap& cap : caps) {
+    for (const CapabilityCase& cap : kCapabilityCases) {
         const std::uint32_t onlyThisBit = 1u << cap.bit;
         const auto v27 = Block(V(2, 7), kMaxBlockLength, {{169, onlyThisBit}});
         const auto v28 = Block(V(2, 8), kMaxBlockLength, {{169, ~onlyThisBit}});
@@ -150,6 +202,22 @@
     }
 }
 
+// A case that expects the fallback passes even when the field is never read,
+// so every field needs a case that expects something else.
+TEST(ConfigFields, EveryFieldHasACaseBesidesItsFallback) {
+    std::set<ConfigField> covered;
+    for (const FieldCase& c : kFieldCases) {
+        if (c.expected != SpecOf(c.field).fallback) covered.insert(c.field);
+    }
+    // The capability test expects each of its flags to be set once.
+    for (const CapabilityCase& cap : kCapabilityCases) covered.insert(cap.field);
+
+    for (const ConfigFieldSpec& spec : kConfigFields) {
+        EXPECT_TRUE(covered.contains(spec.id))
+            << "ConfigField " << static_cast<unsigned>(spec.id) << " of quadlet " << spec.quadlet;
+    }
+}
+
 TEST(ConfigFields, NeverReadsPastTheVersionLengthOrTheCopy) {
     // A 1.2 block is 30 quadlets: quadlet 30 and on are not part of it even
     // when the copy is longer.
